Best scores below zero do not survive being saved. `setBestScore` stores "3:-5" for level 3, but the '-' is then taken for the separator between entries: `getBestScore(3)` returns 0, and the next write drops the entry. Such a score should read back as stored, from `getBestScore` and as one piece from `BestScore()`, and should count when a new score is compared with it.

The error line for a damaged "BestScore" text is unreliable too. It should quote the text as stored and appear whichever level is asked for. The stored format, entry order and untouched entries must stay the same.

The best scores live in one text of "levelId:score" entries joined by '-'. The same character is also the minus sign of a number, and `BestScore()` cuts the text with `textnum::split` at every '-'. The writer does not take that into account: `setBestScore` builds its entry with `std::to_string(score)`, so a negative score puts a '-' inside an entry, and the reader then cuts the entry in two.

With the stored text " 0:0" and a call `setBestScore(3, -5)`, the present code finds no entry for level 3, appends "3:-5", writes " 0:0-3:-5" and returns true. The next read gives the pieces " 0:0", "3:" and "5". Neither of the last two passes `parseBestEntry`, so `getBestScore(3)` reports a malformed text and returns 0. A following `setBestScore(4, 100)` drops both pieces and writes " 0:0-4:100", so level 3 has lost its score. A call `setBestScore(3, -9)` after the -5 also returns true, although -9 is worse.

The second fault is in the report from `setBestScore`. The loop moves each good piece out of `stored` with `std::move(e)`, and afterwards `textnum::join(stored, '-')` builds the text for the error line from that same vector. A moved-from string has an unspecified value and is usually empty. For "0:500-junk-3:900" and a score of 1200 for level 3, the line most likely quotes "-junk-", which is not what the store holds.

The third fault is that the report depends on the level asked for. `getBestScore` leaves its loop at the first match, so with "3:900-junk" a query for level 3 says nothing, while a query for level 4 reports the damage. `setBestScore` behaves the same way when it returns early because the score is no improvement. The header promises that a reader of a malformed text logs one error line, and that should not depend on where the damage sits.

The second and third faults come from the same place: the two functions each walk the pieces with their own loop, their own `bad` flag and their own report. Fixing each loop separately would leave two copies of the rules that still have to agree. I prefer one small type, `BestScoreList`, that parses the whole text in its constructor, reports damage once from the untouched text, and offers the two operations needed, `find` and `improve`. Both public functions then become a few lines on top of it.

For the sign, I considered refusing negative scores or clamping them to 0 in `setBestScore`. That would alter what a caller stores, and it would not help with a "3:-5" that is already in a player's store. Another separator or an escape would change the stored format, which later versions must still be able to read. The text as written can be read without any of that, so the repair belongs in the reader.

The rule in `isScoreSign` is deliberately narrow. A '-' is a sign only when it directly follows a ':' and a whole number runs from it up to the next '-' or the end of the text. "3:-5-4:100" therefore splits into "3:-5" and "4:100". If a ':' follows the number, the number is the level of the next entry, so "3:-4:100" still yields the damaged "3:" and the usable "4:100", exactly as now. Without that check, the new reading would lose a good score for level 4.

A '-' in front of a level remains a separator. In "0:500--3:900" the second '-' follows another '-', and today it yields an empty piece and then "3:900". Reading it as level -3 would take a valid score away from level 3. The game passes a level's `levelID`, or 0 when there is none, so a negative level probably does not occur, and I leave that reading as it is.

`splitBestScore` keeps the other properties of the general split: empty pieces are kept, and an empty text gives one empty piece. It is used by `BestScore()` as well as by the new type, so the public list and the level lookups cannot disagree about where an entry ends. The one difference for a caller of `BestScore()` is that a negative score arrives as one piece, "3:-5", instead of as "3:" and "5". Repeated levels are still returned separately.

Unchanged entries must go back into the store character for character. The default text begins with a blank, and an entry such as " 0:0" keeps that blank today when another level is written. If I rebuilt every entry from its two numbers, the blank would disappear and stored texts would change for no reason. So `BestEntry` also carries the entry's own text, and only an entry that `improve` creates or replaces gets a fresh one from `makeBestEntry`.

The comparison rules stay. The first entry of a level wins in both `find` and `improve`, which share `indexOf`. An equal or lower score returns false and writes nothing, so malformed pieces stay in the store until a later call does write. A better score replaces the entry in its place, so "0:500-3:900" with 1200 for level 3 still becomes "0:500-3:1200". A level without an entry is appended at the end.

Under the new lines, the first example goes differently. " 0:0-3:-5" splits into " 0:0" and "3:-5", and `getBestScore(3)` returns -5 without a report. `setBestScore(3, -9)` returns false, because -5 is not below -9, and `setBestScore(4, 100)` writes " 0:0-3:-5-4:100". For "0:500-junk-3:900" the error line quotes that text, cut to 200 characters as before, and the stored result after a score of 1200 is still "0:500-3:1200".

Parsing the whole text costs `getBestScore` its early exit. The list holds about one short entry per level, and the present code already splits the entire text before its loop, so the extra work is negligible. The report goes through `log::errorOnce`, which logs an identical line only once in a run. Quoting the stored text therefore also stops the same damage from appearing under two different lines. An empty text still means no scores and is not reported.

Tests should store -5 for a level and check `getBestScore`, the single piece from `BestScore()`, a refused -9, an accepted -2, and survival of the entry when another level is written. They should also pin "3:-4:100" as 100 for level 4 and nothing for level 3, and " 0:0" keeping its blank. For the report, a log capture should find the full stored text after a write over "0:500-junk-3:900", and should find a report for "3:900-junk" when level 3 is queried. That last case changes what is logged, but not the value returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's progress by translating between typed values and the texts and integers in
  * Prefs. Owned items and best scores are lists joined by '-', with ':' inside a score entry or a
- * daily record. These lists are read, changed and written back whole, so a change goes through the
+ * daily record. A '-' between the ':' of a score entry and its digits is the sign of the score.
+ * These lists are read, changed and written back whole, so a change goes through the
  * parsers first. Payments and purchases end in setCoin, which updates the achievement, stores the
  * balance and raises the event.
  */
@@ -20,25 +21,56 @@
 TD_REGISTER_COMPONENT(PlayerPersistentData)
 
 namespace {
+
+// Whether the '-' at `dash` is the sign of a score and not the separator between two entries. It is
+// a sign when it directly follows a ':' and a whole number runs from it to the next '-' or to the
+// end of the text: "3:-5-4:100" holds -5 for level 3 and 100 for level 4.
+bool isScoreSign(std::string_view text, size_t dash) {
+    if (dash == 0 || text[dash - 1] != ':') return false;
+    size_t end = text.find_first_of("-:", dash + 1);
+    if (end == std::string_view::npos) end = text.size();
+    // A ':' after the number makes it the level of the next entry: "3:-4:100" is the damaged entry
+    // "3:" followed by "4:100".
+    if (end < text.size() && text[end] == ':') return false;
+    return textnum::parse<int64_t>(text.substr(dash, end - dash)).has_value();
+}
+
+// The pieces of the best-score text, cut at every '-' that is not the sign of a score. As with
+// textnum::split, empty pieces are kept and an empty text gives one empty piece. A '-' in front of
+// a level always separates, so "0:500--3:900" has an empty piece in the middle.
+std::vector<std::string> splitBestScore(std::string_view text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t p = 0; p < text.size(); ++p) {
+        if (text[p] != '-' || isScoreSign(text, p)) continue;
+        out.emplace_back(text.substr(start, p - start));
+        start = p + 1;
+    }
+    out.emplace_back(text.substr(start));
+    return out;
+}
 
 // The score is 64 bits wide so that a stored value beyond the 32-bit range still parses and can be
 // compared or clamped.
 struct BestEntry {
     int32_t level = 0;
     int64_t score = 0;
+    // The entry as stored, blanks included, so that an entry which does not change is written back
+    // exactly as it was read.
+    std::string text;
 };
 
 // One "levelId:score" entry, or nothing when it is not of that form.
 std::optional<BestEntry> parseBestEntry(std::string_view e) {
     size_t colon = e.find(':');
     // Exactly one colon is allowed: "3:1200" gives level 3 and score 1200, while "3" and "3:1:2"
-    // are refused.
+    // are refused. The score may be negative: "3:-5" gives level 3 and score -5.
     if (colon == std::string_view::npos || e.find(':', colon + 1) != std::string_view::npos)
         return std::nullopt;
     auto level = textnum::parse<int32_t>(e.substr(0, colon));
     auto score = textnum::parse<int64_t>(e.substr(colon + 1));
     if (!level || !score) return std::nullopt;
-    return BestEntry{*level, *score};
+    return BestEntry{*level, *score, std::string(e)};
 }
 
 void reportMalformed(const char* key, std::string_view text) {
@@ -46,6 +78,76 @@
     log::errorOnce(std::string("Malformed \"") + key + "\" text ignored in part: \"" +
                    std::string(text) + "\"");
 }
+
+BestEntry makeBestEntry(int32_t level, int64_t score) {
+    return BestEntry{level, score, std::to_string(level) + ":" + std::to_string(score)};
+}
+
+std::string storedBestScore() {
+    return Prefs::getString(prefkey::BestScore, prefdefault::BestScore);
+}
+
+// The well-formed entries of a best-score text, in stored order and with repeated levels kept.
+// Reading and changing a score both go through it, so they agree on which entry of a level counts
+// and on what is malformed.
+class BestScoreList {
+public:
+    // Parses the whole text before anything is looked up, so damage is reported wherever it sits,
+    // and the report quotes the text as it was stored.
+    explicit BestScoreList(std::string_view text) {
+        bool bad = false;
+        for (const auto& piece : splitBestScore(text)) {
+            auto be = parseBestEntry(piece);
+            if (!be) {
+                bad = true;
+                continue;
+            }
+            entries_.push_back(std::move(*be));
+        }
+        // A wholly empty text means no scores and is not malformed.
+        if (bad && !text.empty()) reportMalformed(prefkey::BestScore, text);
+    }
+
+    // The entry that counts for the level, or nullptr. It points into the list.
+    const BestEntry* find(int32_t level) const {
+        size_t i = indexOf(level);
+        return i < entries_.size() ? &entries_[i] : nullptr;
+    }
+
+    // Takes a better score, or the first score of a level. Returns false and changes nothing when
+    // the known score is as good.
+    bool improve(int32_t level, int64_t score) {
+        size_t i = indexOf(level);
+        if (i == entries_.size()) {
+            entries_.push_back(makeBestEntry(level, score));
+            return true;
+        }
+        if (entries_[i].score >= score) return false;
+        // Replaced in place to keep the order: "0:500-3:900" with 1200 for level 3 becomes
+        // "0:500-3:1200".
+        entries_[i] = makeBestEntry(level, score);
+        return true;
+    }
+
+    // The texts of the entries, ready to be joined and stored.
+    std::vector<std::string> pieces() const {
+        std::vector<std::string> out;
+        out.reserve(entries_.size());
+        for (const auto& e : entries_) out.push_back(e.text);
+        return out;
+    }
+
+private:
+    // The first entry of a level wins when the level is repeated. Without one the result is the
+    // number of entries.
+    size_t indexOf(int32_t level) const {
+        size_t i = 0;
+        while (i < entries_.size() && entries_[i].level != level) ++i;
+        return i;
+    }
+
+    std::vector<BestEntry> entries_;
+};
 
 }  // namespace
 
@@ -150,7 +252,7 @@
 }
 
 std::vector<std::string> PlayerPersistentData::BestScore() const {
-    return textnum::split(Prefs::getString(prefkey::BestScore, prefdefault::BestScore), '-');
+    return splitBestScore(storedBestScore());
 }
 
 void PlayerPersistentData::setBestScore(const std::vector<std::string>& entries) {
@@ -223,58 +325,20 @@
 }
 
 int32_t PlayerPersistentData::getBestScore(int32_t levelID) const {
-    auto entries = BestScore();
-    bool bad = false;
-    std::optional<int64_t> found;
-    for (const auto& e : entries) {
-        auto be = parseBestEntry(e);
-        if (!be) {
-            // An empty text splits into a single empty piece, which means no scores rather than a
-            // damaged entry.
-            bad = bad || !(entries.size() == 1 && e.empty());
-            continue;
-        }
-        if (be->level == levelID) {
-            // The first entry of a level wins, as in setBestScore, so both agree when a level is
-            // repeated.
-            found = be->score;
-            break;
-        }
-    }
-    if (bad) reportMalformed(prefkey::BestScore, textnum::join(entries, '-'));
-    if (!found) return 0;
-    return static_cast<int32_t>(std::clamp<int64_t>(*found, std::numeric_limits<int32_t>::min(),
+    const BestScoreList list(storedBestScore());
+    const BestEntry* be = list.find(levelID);
+    if (!be) return 0;
+    return static_cast<int32_t>(std::clamp<int64_t>(be->score, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
 
 bool PlayerPersistentData::setBestScore(int32_t levelID, int64_t score) {
-    auto stored = BestScore();
-    std::vector<std::string> entries;
-    bool bad = false, matched = false;
-    for (auto& e : stored) {
-        auto be = parseBestEntry(e);
-        if (!be) {
-            // Dropped: the list written back holds well-formed entries only.
-            bad = bad || !(stored.size() == 1 && e.empty());
-            continue;
-        }
-        if (!matched && be->level == levelID) {
-            matched = true;
-            // An equal score is no improvement. Returning here writes nothing, so malformed
-            // entries stay in the store until a later call does write.
-            if (be->score >= score) {
-                if (bad) reportMalformed(prefkey::BestScore, textnum::join(stored, '-'));
-                return false;
-            }
-            // Rewritten in place to keep the order: "0:500-3:900" with 1200 for level 3 becomes
-            // "0:500-3:1200".
-            e = std::to_string(levelID) + ":" + std::to_string(score);
-        }
-        entries.push_back(std::move(e));
-    }
-    if (bad) reportMalformed(prefkey::BestScore, textnum::join(stored, '-'));
-    if (!matched) entries.push_back(std::to_string(levelID) + ":" + std::to_string(score));
-    setBestScore(entries);
+    BestScoreList list(storedBestScore());
+    // An equal score is no improvement. Returning here writes nothing, so malformed entries stay in
+    // the store until a later call does write.
+    if (!list.improve(levelID, score)) return false;
+    // The list holds well-formed entries only, so this write drops the malformed ones.
+    setBestScore(list.pieces());
     return true;
 }
 
